The pool list tests claim that a pool destroys exactly the elements it made, a partly used block included, but no check would fail if a pool skipped a destructor or ran one on a slot that was never filled. Please make these tests prove how many values exist through block boundaries, reuse of freed elements, shared pools, a list without a pool and a handover between lists. They should also cover an append whose value copy throws while a fresh slot is being filled. A leak or a double destruction should then fail in an ordinary test run.

The comment above UnusedSlotsFollowTheFreedElementsInBlockOrder promises that a pool of strings destroys exactly the elements it made, even when a block is only partly used. The code that goes with this promise builds a list called words, removes one element, appends a long string and compares the joined text. That comparison runs while the list is still alive, so it says nothing about destruction. If the pool skipped a destructor at the end of the test, the string's memory would leak and the test would still pass.

The opposite mistake is no easier to notice. Running a string destructor on a slot that was never filled is undefined behaviour: it may crash, or it may do nothing visible. Whether anyone sees it depends on a memory checker being active. The neighbouring tests use unsigned int, which has no destructor at all, so they cannot reveal either mistake. The file header itself says that many checks compare addresses, and neither an address nor a value shows how often a destructor ran.

The risk is specific to how this pool works. NElementPool takes its blocks from malloc and constructs each element only when the slot is first handed out, so its destructor has to work out how many slots of the newest block really hold an element. This is the kind of arithmetic that goes wrong by one, or that treats the newest block as if it were full. I want a check that turns such an error into a wrong number.

My choice is a small value type in the anonymous namespace, Counted, that keeps static counters of living values, copies and assignments. A skipped destructor leaves the living count above zero, and a destructor run on an unused slot pushes it below zero. Each scenario calls Clear() first, so the expected numbers are absolute and do not depend on which test ran before. The helper AppendCounted passes a temporary for each value. That temporary is gone by the end of its statement, so it does not disturb the totals.

An alternative is to keep NString and rely on a sanitizer build. That would find most real leaks, but only for people who run such a build, and it could not tell a copy from an assignment. Another is to read the pool's own record of how many slots it has used, but that record is private, and comparing the pool with its own bookkeeping would prove little. Counting in the value observes the effect from outside and needs no change to the pool.

The central case is a loop over the element counts 0, 1, 30, 31, 32, 108 and 109. The first block holds 31 elements and the second 77, so these numbers stand on either side of both block boundaries and include a pool that never gets a block. For 32 elements the pool has two blocks with 108 slots, of which 32 have been filled. The living count must be 32 before the list goes away and 0 afterwards. A pool that treated the second block as full would destroy 108 elements and leave the count at -76.

Inside the same loop I remove the head whenever there is one. The removed element then belongs to no list, yet its value is still constructed and only the pool can destroy it. A pool that cleaned up only what the list held at the end would therefore fail as well. With the count 1 the list is empty when it is destroyed, while one value is still alive in the pool, which makes it a useful small case. Each failure message carries the element count, so a failing round can be identified.

Reuse needs its own numbers. The end of BlocksGrowAndElementsAreReused shows by address that a released element comes back, but an address alone cannot show whether the value was assigned or constructed anew over the old one. With Counted I append three values, call reset(), append two, remove the head and append two more. The copies must stay at 3, the assignments must reach 4 and three values must be alive. If the pool constructed over the old value, the copy count would rise and the assignment count would fall short.

Sharing is the next place where destruction can happen too early or not at all. The shared pool test ends with a list that has left its pool and holds a single value 6. After that I add two lists of Counted on one pool, one holding three values and the other two, and delete the first list. Five values must still be alive, because the pool lives on with the second list. Three more appends then fill the freed elements, so the count stays at 5, and it drops to 0 when the second list goes.

The list without a pool behaves differently, and the counts should say so. After detachPool() the elements live on the heap, so removing one must destroy its value at once. Three appends and one removeHead() leave two living values, where a pool list would leave three. A following reset() must bring the count to 0 while the list object itself still exists. This case guards against a release that wrongly follows the pool's habit of keeping elements constructed.

For takeElements() the existing test ends by checking that a refused handover moves nothing. The successful handover deserves a count as well, because its purpose is to move elements without copying them. Five values appended to one list cost five copies. After the handover the copy count must still be 5, the assignment count 0 and the living count 5. The old approach of comparing one address could miss extra work done on the other elements, while the counters cover all of them.

The last case is a value whose copy throws. The header of the pool says that a slot is counted as made only once its value is in, and I want a test that holds it to that. Counted therefore has a switch, s_bRefuseCopies, which makes the copy constructor throw std::runtime_error. With two elements in the list and a third append refused, the size must stay 2, the tail must be the same element and its m_pNext must still be null.

That test also appends the same value again once copies are allowed. The new element must stand directly after the old tail, at pLast + 1, which shows that the refused attempt did not use up the slot. The living count goes from 3, which is the two elements plus the local value, to 4, and then to 0 when the scope ends. I keep this case to a fresh slot, because a freed element takes its value by assignment, which the switch leaves alone.

The present checks all stay, including the joined text of the string list, since a pool of real strings remains worth running under a memory checker. The comment above the slot order test speaks of a pool of strings, so I widen it to any pool and say that counted values show it. The file header gets a sentence on why counting is needed besides addresses. The only new include is stdexcept, for the exception type. Everything else uses what the file already relies on.

@@ -5,11 +5,15 @@
  * moved element from a copied one. A list must be empty before it changes or leaves its pool,
  * which decides the order of calls here. A separate test covers the string hash's bucket counts
  * and what it owns.
+ *
+ * Neither addresses nor values show a destructor that is missing or runs once too often, so the
+ * checks of what a pool constructs and destroys use a value type that counts itself.
  */
 #include "base/npoollinkedlist.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 #include "base/nerror_test_util.h"
@@ -40,6 +44,48 @@
     }
     EXPECT_EQ(pool.m_nNominalSize, nNominal);
     return sizes;
+}
+
+// A value that counts itself. A value made but never destroyed leaves s_nAlive above the expected
+// number, and a destructor run on a slot that was never filled leaves it below.
+struct Counted {
+    explicit Counted(int nValue) : m_nValue(nValue) { ++s_nAlive; }
+    Counted(Counted const& other) : m_nValue(other.m_nValue) {
+        if (s_bRefuseCopies)
+            throw std::runtime_error("copy refused");
+        ++s_nAlive;
+        ++s_nCopied;
+    }
+    Counted& operator=(Counted const& other) {
+        m_nValue = other.m_nValue;
+        ++s_nAssigned;
+        return *this;
+    }
+    ~Counted() { --s_nAlive; }
+
+    // Called before each scenario, so that the expected numbers do not depend on earlier tests.
+    static void Clear() {
+        s_nAlive = s_nCopied = s_nAssigned = 0;
+        s_bRefuseCopies = false;
+    }
+
+    int m_nValue;
+    static int s_nAlive;
+    static int s_nCopied;
+    static int s_nAssigned;
+    static bool s_bRefuseCopies;
+};
+
+int Counted::s_nAlive = 0;
+int Counted::s_nCopied = 0;
+int Counted::s_nAssigned = 0;
+bool Counted::s_bRefuseCopies = false;
+
+// Appends the values 1 to n. Each temporary is gone after its append and leaves no trace in
+// s_nAlive.
+void AppendCounted(NLinkedList<Counted>& list, int n) {
+    for (int i = 1; i <= n; ++i)
+        list.append(Counted(i));
 }
 
 }  // namespace
@@ -84,11 +130,27 @@
     small.append(9);
     EXPECT_EQ(small.firstElement(), pReleased);
     small.deleteElement(nullptr);
+
+    // Freed elements keep their values constructed, whether released by reset() or one by one, so
+    // refilling the list only assigns.
+    Counted::Clear();
+    NPoolLinkedList<Counted> counted;
+    AppendCounted(counted, 3);
+    counted.reset();
+    EXPECT_EQ(Counted::s_nAlive, 3);
+    AppendCounted(counted, 2);
+    counted.removeHead();
+    AppendCounted(counted, 2);
+    EXPECT_EQ(counted.size(), 3u);
+    EXPECT_EQ(counted.head().m_nValue, 2);
+    EXPECT_EQ(Counted::s_nCopied, 3);
+    EXPECT_EQ(Counted::s_nAssigned, 4);
+    EXPECT_EQ(Counted::s_nAlive, 3);
 }
 
 // A block's elements are made only when first handed out, yet in the order of a block chained
-// whole: freed elements first, then the block's next slot; a pool of strings destroys exactly
-// the elements it made, a partly used block included.
+// whole: freed elements first, then the block's next slot; a pool destroys exactly the elements
+// it made, a partly used block included, which counted values show.
 TEST(NPoolLinkedListTest, UnusedSlotsFollowTheFreedElementsInBlockOrder) {
     NPoolLinkedList<unsigned int> list;
     for (unsigned int i = 0; i < 4; ++i)
@@ -123,6 +185,21 @@
     // the new value is assigned to it and the pool has made two elements, not three.
     words.append(NString("a longer word than any short string buffer holds"));
     EXPECT_EQ(Text(words.join(NString(" "))), "beta a longer word than any short string buffer holds");
+
+    // Both sides of the block boundaries at 31 and 31 + 77 = 108 elements, and a pool that never
+    // gets a block.
+    for (int n : {0, 1, 30, 31, 32, 108, 109}) {
+        Counted::Clear();
+        {
+            NPoolLinkedList<Counted> counted;
+            AppendCounted(counted, n);
+            // An element in no list is still the pool's to destroy.
+            if (n > 0)
+                counted.removeHead();
+            EXPECT_EQ(Counted::s_nAlive, n);
+        }
+        EXPECT_EQ(Counted::s_nAlive, 0) << "after " << n << " elements";
+    }
 }
 
 TEST(NPoolLinkedListTest, SharedPoolsLiveWithTheirLastList) {
@@ -171,6 +248,31 @@
     copy.append(6);
     copy.removeHead();
     EXPECT_EQ(Values(copy), (std::vector<unsigned int>{6}));
+
+    // The values of a list that is gone stay constructed until the pool's last list goes too.
+    Counted::Clear();
+    {
+        auto* pLeaving = new NPoolLinkedList<Counted>();
+        NPoolLinkedList<Counted> staying;
+        staying.usePool(pLeaving->pool());
+        AppendCounted(*pLeaving, 3);
+        AppendCounted(staying, 2);
+        delete pLeaving;
+        EXPECT_EQ(Counted::s_nAlive, 5);
+        // Exactly fills the three elements that the other list gave back.
+        AppendCounted(staying, 3);
+        EXPECT_EQ(Counted::s_nAlive, 5);
+    }
+    EXPECT_EQ(Counted::s_nAlive, 0);
+
+    // On the heap a removed element is destroyed at once.
+    NPoolLinkedList<Counted> heap;
+    heap.detachPool();
+    AppendCounted(heap, 3);
+    heap.removeHead();
+    EXPECT_EQ(Counted::s_nAlive, 2);
+    heap.reset();
+    EXPECT_EQ(Counted::s_nAlive, 0);
 }
 
 TEST(NStringHashTest, HoldsItsValuesButNotWhatPointersReach) {
@@ -228,4 +330,40 @@
               "NPoolLinkedList::takeElements() - Can only take elements of a list of the same pool");
     EXPECT_EQ(Values(source), (std::vector<unsigned int>{9}));
     EXPECT_EQ(stranger.size(), 0u);
-}
+
+    // The five copies are those of the appends; the handover itself touches no value.
+    Counted::Clear();
+    NPoolLinkedList<Counted> from;
+    NPoolLinkedList<Counted> to;
+    to.usePool(from.pool());
+    AppendCounted(from, 5);
+    to.takeElements(from);
+    EXPECT_EQ(to.size(), 5u);
+    EXPECT_EQ(Counted::s_nCopied, 5);
+    EXPECT_EQ(Counted::s_nAssigned, 0);
+    EXPECT_EQ(Counted::s_nAlive, 5);
+}
+
+// A value whose copy throws on its way into a fresh slot leaves the list as it was, and the slot
+// is neither used up nor destroyed with the pool.
+TEST(NPoolLinkedListTest, AThrowingCopyLeavesTheFreshSlotUnused) {
+    Counted::Clear();
+    {
+        NPoolLinkedList<Counted> list;
+        AppendCounted(list, 2);
+        auto* pLast = list.lastElement();
+        const Counted value(3);
+        Counted::s_bRefuseCopies = true;
+        EXPECT_THROW(list.append(value), std::runtime_error);
+        Counted::s_bRefuseCopies = false;
+        EXPECT_EQ(list.size(), 2u);
+        EXPECT_EQ(list.lastElement(), pLast);
+        EXPECT_EQ(pLast->m_pNext, nullptr);
+        // The two elements and the local value.
+        EXPECT_EQ(Counted::s_nAlive, 3);
+        list.append(value);
+        EXPECT_EQ(list.lastElement(), pLast + 1);
+        EXPECT_EQ(Counted::s_nAlive, 4);
+    }
+    EXPECT_EQ(Counted::s_nAlive, 0);
+}
